When probeMedia fails, the result often does not say why. If ffprobe is not installed, hangs, writes something that is not JSON, or finds no video stream, ok is false, but error is usually empty. The developer then has to rerun ffprobe by hand to tell a broken machine from a broken file.

Every result with ok false should carry an error that names the file and the reason, followed by whatever ffprobe wrote to stderr. A non-zero exit should get the same form. Successful probes should keep an empty error, and the other fields should stay as they are.

The only place where probeMedia sets probe.error today is the branch taken when waitForFinished(30000) returns false or exitCode() is not 0, and it copies ffprobe's stderr. That works for a file that ffprobe opens and rejects, because ffprobe then prints a complaint. It does not work when there is no complaint to copy, and several of the failures that matter are of that sort.

The clearest case is a machine without ffprobe. The process never starts, so waitForFinished returns false and readAllStandardError returns nothing. For /tmp/clip.mp4, the caller gets ok false and an empty error, exactly as if the probe had failed silently on the file. A run that is still going after 30 seconds has the same weakness: with -v error a slow but healthy decode prints nothing, so the timeout leaves no trace. QProcess already knows the difference, since error() is Timedout in one case and FailedToStart in the other, and errorString() holds the system's own wording.

The second group of silent failures comes after a run that exits with 0. If stdout is not JSON, the present code turns it into an empty object, counts no streams and ends with ok false. If the JSON is fine but holds only an audio stream, probe.ok is also false because videoStreams is 0. Both paths return without touching error, so a caller cannot tell garbage output from a clip that lost its picture, although these point to very different faults.

I want each way of reaching ok false to state its own reason in one common form. The form is the path, a colon and the reason, and then ffprobe's stderr on the next line if there is any. Two small helpers in an anonymous namespace do this: runFailure decides whether the process itself went wrong, and failureText builds the message. The MediaProbe struct already has the error field, so nothing has to be declared elsewhere, and callers get the better text through the member they already have.

An enum of failure kinds would be the other obvious design, but it would mean a new member in the struct, and a person reading a failed test needs a sentence rather than a code. Writing the reason to the debug output is also weaker, because it would be separated from the result that it explains. Keeping stderr inside the message matters as well: for a damaged file, ffprobe's own complaint is the most useful detail, so the new reason goes in front of it and does not replace it. The only thing lost from that text is surrounding whitespace, which I trim so that the message does not end in a newline.

With the new code, the missing ffprobe gives "/tmp/clip.mp4: ffprobe could not be run" followed by errorString() in brackets. An audio-only file at /tmp/sound.mp4, which gives an empty error today, gives "/tmp/sound.mp4: ffprobe found no video stream, only audio". Its audioStreams is still 1 and its duration is still read, because that reason is set only at the very end, after the fields are filled. A file with no streams at all gets a separate sentence, since "only" followed by an empty list would read badly.

A few edge cases shape the details. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check exitStatus() first and report a crash as a crash, not as an exit code that might mislead. A stream may come without a codec_type, so such an entry is listed as unknown and does not leave a gap between commas. A path may contain a percent sign followed by a digit, so the path and the reason go through one two-argument arg() call, which does not substitute again inside text that it has just inserted.

The time limit now appears both in the wait and in the message, so it becomes the constant probeTimeoutMs. The message divides it by 1000, and the reported number of seconds therefore cannot drift from the real limit. The limit itself stays at 30000 milliseconds. For the JSON check I pass a QJsonParseError to fromJson and return early when it reports an error. This gives the same zero fields as before, because an empty object had nothing to fill them from.

Callers should not have to change. Some tests read a single field straight from the result, for instance frames or videoStreams, and those values are computed as before. A test that printed error on failure simply prints more. The visible differences on a path that already had a text are the prefix with the path and the reason, and the trimmed surrounding whitespace, so an exact comparison against raw stderr would notice them. I think such a comparison is unlikely, but it is worth checking before this goes in.

A test for this should probe a path that does not exist and require ok to be false and error to contain that path. It should also probe a file with sound only and require the message to mention audio while audioStreams stays 1. For a good clip, error should be empty, because stderr is read only when a failure is being described. The missing program can be covered by running with a PATH that holds no ffprobe and checking that error is not empty.

@@ -1,7 +1,7 @@
 /*
- * Runs ffprobe on a file and turns its JSON into a MediaProbe, walks an MP4's top-level boxes by
- * their size headers, and compares two colours channel by channel. The three functions share no
- * state, and each opens or starts what it reads by itself.
+ * Runs ffprobe on a file and turns its JSON into a MediaProbe, or into the reason why there is
+ * none, walks an MP4's top-level boxes by their size headers, and compares two colours channel by
+ * channel. The three functions share no state, and each opens or starts what it reads by itself.
  */
 #include "support/MediaProbe.h"
 
@@ -9,10 +9,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int probeTimeoutMs = 30000;
+
+// Why the run gave no output worth reading, or an empty string when ffprobe ended by itself with
+// exit code 0. `finished` is what waitForFinished returned.
+QString runFailure(const QProcess &ffprobe, bool finished) {
+    if (!finished && ffprobe.error() == QProcess::Timedout)
+        return QStringLiteral("ffprobe was still running after %1 seconds")
+            .arg(probeTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("ffprobe could not be run (%1)").arg(ffprobe.errorString());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (ffprobe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffprobe crashed");
+    if (ffprobe.exitCode() != 0)
+        return QStringLiteral("ffprobe exited with code %1").arg(ffprobe.exitCode());
+    return QString();
+}
+
+// The text for MediaProbe::error: the file, the reason and, on the next line, whatever ffprobe
+// wrote to stderr.
+QString failureText(const QString &path, const QString &reason, QProcess &ffprobe) {
+    QString text = QStringLiteral("%1: %2").arg(path, reason);
+    const QString detail = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+} // namespace
 
 MediaProbe probeMedia(const QString &path) {
     MediaProbe probe;
@@ -25,17 +58,27 @@
                    QStringLiteral("stream=codec_type,codec_name,width,height,nb_read_frames,"
                                   "avg_frame_rate:format=duration"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
-    // A run still going after 30 seconds, or one exiting non-zero, returns with ok false and
-    // ffprobe's stderr as the error.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-        probe.error = QString::fromUtf8(ffprobe.readAllStandardError());
+    const bool finished = ffprobe.waitForFinished(probeTimeoutMs);
+    const QString failure = runFailure(ffprobe, finished);
+    if (!failure.isEmpty()) {
+        probe.error = failureText(path, failure, ffprobe);
         return probe;
     }
-    // Output that is not JSON gives an empty object, so no streams are counted and ok stays false.
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        probe.error = failureText(
+            path, QStringLiteral("ffprobe wrote no valid JSON (%1)").arg(parseError.errorString()),
+            ffprobe);
+        return probe;
+    }
+    const QJsonObject root = document.object();
+    QStringList types; // of all streams, to name what was there when no video was
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        types << (type.isEmpty() ? QStringLiteral("unknown") : type);
         if (type == QLatin1String("audio"))
             ++probe.audioStreams;
         if (type != QLatin1String("video"))
@@ -58,6 +101,13 @@
                          .toString()
                          .toDouble();
     probe.ok = probe.videoStreams > 0;
+    if (!probe.ok) {
+        const QString reason = types.isEmpty()
+                                   ? QStringLiteral("ffprobe found no streams")
+                                   : QStringLiteral("ffprobe found no video stream, only %1")
+                                         .arg(types.join(QStringLiteral(", ")));
+        probe.error = failureText(path, reason, ffprobe);
+    }
     return probe;
 }
 
